Mistakes in a command table row surface late, if at all. A row can repeat another command's name, list one key twice, use a key with a different type than another row does, put "rootPath" behind another key, ask for a per-terminal or per-project lane without the "id" or "rootPath" that selects it, or combine Task mode with an ordering lane. All of these compile today, and the page then gets wrong values or the wrong order. Such rows should fail the build with a message that states the broken rule. Existing commands must behave exactly as before.

The command table is a constexpr array, so the compiler knows every name, key, kind, mode and lane policy in it. The rules for a good row, however, exist only as comments above the array. The comment on keys even admits that a swapped pair with equal types compiles and passes the wrong values. I want the compiler to enforce as many of these rules as the rows themselves can reveal.

Part of the job is already done elsewhere. The command template derives the argument kinds from the body's parameter types, and it refuses a row whose number of keys differs from the number of keyed parameters. What it cannot judge is a key's meaning or a row's relation to other rows, because it sees one row at a time. The missing checks therefore belong after the array, where all rows are complete.

The first rule is that names are unique. A page identifies a command by its name, and CommandTable::find returns a single entry, so of two rows with the same name at most one can ever answer. has_own_name compares a row with the rows before it, which is enough to find each duplicate once. Within one row, has_distinct_keys does the same for keys, since a repeated key would give two parameters the same value.

The second rule concerns the type behind a key. Suppose a row for a body taking a root path, a branch name and a bool is given the keys "rootPath", "isRemote", "branchName". The count is right, so it compiles today; the adapter then reads "isRemote" as a string and "branchName" as a boolean, and every correct call is refused. With agrees_on_keys, this row conflicts with any other row that reads "isRemote" as a Boolean, and the build stops.

That comparison needs one allowance. set_access_token takes its token as a std::string, while check_for_updates_custom takes a std::optional<std::string>, and both use the key "token". The page sends a string in both cases; the commands merely differ in whether it may be absent. required_kind therefore maps OptionalString to String before comparing. The other optional kind, OptionalNumber32, has no required counterpart in ArgKind, so it needs no mapping.

Equal types are harder, because nothing in a CommandEntry records parameter names. There is one useful convention, though: the bodies that take a project folder declare root_path as their first keyed parameter. leads_with_root turns this into a rule by rejecting "rootPath" in any later position. Take git_lens_resolve_conflict with the keys "filePath", "rootPath", "content": all three are strings, so today it builds and the body receives the file path as its project root. Under the new rule, "rootPath" is found behind the first key and the build fails.

A swap between two other strings, such as the two branch names of a rebase, still gets through, and I keep the comment honest about that. Catching it would require a second list of the expected key order per command, which is just the same information typed twice and equally easy to get wrong. I prefer rules that follow from the rows over a copy of them.

The next rule ties the lane policy to the arguments. The LanePolicy documentation promises one lane per terminal id for Terminal and TerminalRead, and one per project root for ProjectChange. The dispatcher probably reads "id" and "rootPath" from the call to choose that lane. A Terminal row with the keys "terminalId" and "data" compiles today although it has no "id" to choose by; has_lane_key finds no such key, returns false and fails the build. It also checks the kind, so an "id" that is read as a string does not satisfy a terminal lane.

In has_lane_key I write a switch over all policies instead of testing the three keyed ones and returning true for the rest. With every enumerator listed, a compiler that warns about incomplete switches points here when a policy is added. The final return false means that a row using an unhandled policy fails its check rather than slipping through.

The last rule is about RunMode::Task. According to its description, the call is handled at once and answered when the task ends. A lane would thus move on while the task is still working, and a policy such as ProjectChange or Installs would promise an order that it does not keep. keeps_its_lane accepts a row that is Direct or Concurrent and rejects a Task row with any other policy. The self-update commands, which are the ones in Task mode, have to be Concurrent for this to hold.

For the form of the checks, I considered one consteval function that throws a text for the first problem, as the command template does. Separate static_asserts give each rule its own message, but a plain bool would not say which row is wrong in a long array. So first_fault returns the position of the first row that fails a check, or the number of rows when none does, and each assertion compares this with std::size(entries). Compilers usually print both sides of such a comparison, which leads straight to the row.

That position has a limit for the rules that compare rows. If two rows disagree about a key, the later one is reported, even when the earlier one holds the mistake. This is acceptable, because the message names the rule and the two rows share the key in question. A key that occurs in a single row has nothing to be compared with, so a mistake there stays unnoticed by agrees_on_keys.

CommandEntry::args() looks like the natural way to read the keys, but it is not declared constexpr and so cannot be called in a static_assert. args_of builds the same span from arg_list and arg_count, which are public members. The amount of work is small: the pairwise comparisons grow with the square of the number of rows, but for a table of this size they should stay well within the usual limits for constant evaluation.

Nothing changes at run time. The array, its order and its values stay as they are, so Backend and everything that looks commands up through find get the same entries. The rules are verified by every build, so the existing tests need no counterpart for them. To confirm that each check really rejects, someone can break a row on purpose, for instance by renaming "id" in a Terminal row, and see that the expected message appears. A duplicated name and a ProjectChange row without "rootPath" are the other two worth trying.

@@ -4,7 +4,8 @@
  * by the row's keys, and the row's function produces the answer. The table holds no state of its
  * own: the rows are constants, and the work lies in the feature functions they point to. A
  * function becomes callable from a page only through a row, so a new command needs one here as
- * well as its implementation.
+ * well as its implementation. The finished rows are checked while this file is compiled, and a
+ * row that breaks one of the rules below stops the build.
  */
 #include "app/command_table.h"
 
@@ -40,13 +41,19 @@
 #include "update/update_install.h"
 #include "update/update_state.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace kestrow {
 
 namespace {
 
     // The short names keep the rows readable. Task is used by the two self-update commands alone;
     // the remaining rows are Direct, including slow ones such as the installs and the git network
-    // commands.
+    // commands. A Task call counts as handled before its work ends, so a lane cannot keep it in order:
+    // a Task row has to be Concurrent.
     constexpr auto Direct = RunMode::Direct;
     constexpr auto Task = RunMode::Task;
 
@@ -55,7 +62,8 @@
     // and the two tool installers use Installs. Commands that only look something up are mostly
     // Concurrent. A row that changes a project should not be marked Concurrent just because its
     // neighbours are: git_lens_fetch is a ProjectChange, while git_lens_commits, which lists, is
-    // not.
+    // not. Terminal and TerminalRead mean one lane per terminal and ProjectChange one per project root,
+    // so their rows need the key that tells which one: "id" or "rootPath".
     constexpr auto Storage = LanePolicy::Storage;
     constexpr auto AccessToken = LanePolicy::AccessToken;
     constexpr auto TerminalCreate = LanePolicy::TerminalCreate;
@@ -65,10 +73,114 @@
     constexpr auto Installs = LanePolicy::Installs;
     constexpr auto Concurrent = LanePolicy::Concurrent;
 
+    // The rules a row must keep, applied to the finished table by the assertions below it. Each check
+    // gets all rows and the position of the one it judges, so it can compare that row with earlier ones.
+    using Rows = std::span<CommandEntry const>;
+    using Check = bool (*)(Rows, std::size_t);
+
+    // The row's arguments like CommandEntry::args(), which cannot be called in a constant expression.
+    constexpr std::span<ArgSpec const> args_of(CommandEntry const& row)
+    {
+        return {row.arg_list.data(), row.arg_count};
+    }
+
+    constexpr ArgSpec const* find_arg(std::span<ArgSpec const> args, std::string_view key)
+    {
+        for (auto const& arg : args) {
+            if (arg.key == key)
+                return &arg;
+        }
+        return nullptr;
+    }
+
+    // Of two rows with the same name only one could ever answer.
+    constexpr bool has_own_name(Rows rows, std::size_t index)
+    {
+        for (auto const& earlier : rows.first(index)) {
+            if (earlier.name == rows[index].name)
+                return false;
+        }
+        return true;
+    }
+
+    constexpr bool has_distinct_keys(Rows rows, std::size_t index)
+    {
+        auto const args = args_of(rows[index]);
+        for (std::size_t i = 1; i < args.size(); ++i) {
+            if (find_arg(args.first(i), args[i].key))
+                return false;
+        }
+        return true;
+    }
+
+    // A key may be required by one command and optional for another, as "token" is.
+    constexpr ArgKind required_kind(ArgKind kind)
+    {
+        return kind == ArgKind::OptionalString ? ArgKind::String : kind;
+    }
+
+    // A key stands for the same type of value in every row, which exposes swapped keys of unlike types.
+    constexpr bool agrees_on_keys(Rows rows, std::size_t index)
+    {
+        for (auto const& earlier : rows.first(index)) {
+            for (auto const& arg : args_of(rows[index])) {
+                auto const* same = find_arg(args_of(earlier), arg.key);
+                if (same && required_kind(same->kind) != required_kind(arg.kind))
+                    return false;
+            }
+        }
+        return true;
+    }
+
+    // Every function that takes a project folder takes it as its first keyed parameter.
+    constexpr bool leads_with_root(Rows rows, std::size_t index)
+    {
+        auto const args = args_of(rows[index]);
+        return args.empty() || !find_arg(args.subspan(1), "rootPath");
+    }
+
+    constexpr bool has_lane_key(Rows rows, std::size_t index)
+    {
+        auto const& row = rows[index];
+        auto const has = [&row](std::string_view key, ArgKind kind) {
+            auto const* arg = find_arg(args_of(row), key);
+            return arg && arg->kind == kind;
+        };
+        switch (row.lane) {
+        case Terminal:
+        case TerminalRead:
+            return has("id", ArgKind::TerminalId);
+        case ProjectChange:
+            return has("rootPath", ArgKind::String);
+        case Storage:
+        case AccessToken:
+        case TerminalCreate:
+        case Installs:
+        case Concurrent:
+            return true;
+        }
+        return false;
+    }
+
+    constexpr bool keeps_its_lane(Rows rows, std::size_t index)
+    {
+        return rows[index].mode == Direct || rows[index].lane == Concurrent;
+    }
+
+    // The position of the first row that fails `check`, or the number of rows when none does.
+    constexpr std::size_t first_fault(Rows rows, Check check)
+    {
+        std::size_t index = 0;
+        while (index < rows.size() && check(rows, index))
+            ++index;
+        return index;
+    }
+
     // Each row gives the function as a template argument, then the name, mode, policy and argument
     // keys. C++ keeps no parameter names at run time, so keys can only be matched to parameters by
     // position: "agentType" fills the single parameter of agent_detect, and a swapped pair of keys
-    // with equal types would compile and pass the wrong values. Names and keys are what the pages
+    // with equal types would compile and pass the wrong values, unless one of them is "rootPath",
+    // which has to come first. Names and keys are what the pages
     // send, so renaming one breaks its callers. pty_close is Concurrent, unlike pty_write and
     // pty_resize, so that closing a terminal does not wait behind writes still on their way to it.
     // The two answered_in_place rows name an extra function for that purpose.
@@ -154,6 +266,18 @@
             .answered_in_place(&answer_always_in_place),
     };
 
+    // Compilers usually print both sides of a failed comparison: the left one is the position of the
+    // faulty row, counted from 0. Where rows are compared, it is the later of the two.
+    static_assert(first_fault(entries, has_own_name) == std::size(entries), "two rows share a name");
+    static_assert(first_fault(entries, has_distinct_keys) == std::size(entries), "a row repeats a key");
+    static_assert(first_fault(entries, agrees_on_keys) == std::size(entries),
+        "two rows read the same key as different types");
+    static_assert(first_fault(entries, leads_with_root) == std::size(entries),
+        "\"rootPath\" must be the first key of its row");
+    static_assert(first_fault(entries, has_lane_key) == std::size(entries),
+        "a row lacks the key that selects its lane");
+    static_assert(first_fault(entries, keeps_its_lane) == std::size(entries), "a Task row must be Concurrent");
+
 } // namespace
 
 CommandTable const& command_table()
